The glass thumb of a segmented control lands beside its checked segment whenever the control, or something it sits in, is drawn scaled or rotated. It should lie under the checked segment there too, as it does in an untransformed layout. While the control is scaled down to nothing, the thumb should stay where it was, so that it does not reappear in the wrong place.

`target_box` subtracts two values of `top_left`, and each of those takes `global_transform.translation` less half of `computed.size`. The translation is the node's centre after all node transforms, while the size comes from the layout, before any of them. Without a scale or rotation the two agree. Once the control is drawn at another scale, the distance between the two centres shrinks or grows, but the sizes do not. The thumb is a child of the control, so it inherits the same transform, and its style has to be given in the control's own untransformed space.

Take a scale factor of 1, a control of 200 by 42 centred at (300, 100), and a segment of 60 by 34 centred at (234, 100). The present lines give left 4 and right 64, which is correct. If the control is drawn at half scale around its centre, the segment's centre moves to (267, 100). The present lines then compute 237 - 200, so left becomes 37 and right becomes 97, although the layout has not changed. With the new lines, the inverse of the control's transform maps (267, 100) to (-66, 0) from the control's centre. Adding half the control's size and subtracting half the segment's gives left 4 and top 4 again. A rotation is undone by the same step.

`ComputedNode::position` is an obvious alternative, since it is the top left before node transforms. However, it would also ignore a translation set on the segment itself, which `global_transform.translation` includes today. Mapping the segment's drawn centre through the control's inverse removes only what the control and its ancestors contribute, so the thumb still follows such a segment. The segment's size remains its laid-out size, as it is now. `top_left` has no use in this calculation any more, because a corner built from a transformed centre and an untransformed size is the cause of the error.

`Affine2::inverse` returns an optional, and a control at scale 0 has no inverse. There the two centres coincide, so the present lines give left 70 for the same segment and send the thumb towards the middle of the control. `target_box` therefore returns an empty optional in that case, and `slide_segment_thumb` returns for that control before it reaches the loop over its children. This matches what already happens when no checked segment is laid out. When the control grows again, the thumb continues from its last place.

For an untransformed control the result is the same apart from possible float rounding in the last digits, and the conversion by `inverse_scale_factor` still comes last, so the box stays in logical px. A test should lay out a control under a parent with a `NodeTransform` scale of 0.5 and expect the same left, top, width and height as without it. A second one should use a rotation, and a third should set the scale to 0 and check that the thumb's style does not change.

@@ -51,17 +51,23 @@
 
 using Box = std::array<float, 4>; // left, top, right, bottom
 
-// The node's top left corner on screen, physical px: its placed centre less half its size.
-glm::vec2 top_left(const ui::Node& n) { return n.global_transform.translation - n.computed.size * 0.5f; }
-
-// The checked segment's box in logical px from the control's top left, ordered.
-Box target_box(const ui::Node& control, const ui::Node& seg) {
+// The checked segment's box in logical px from the control's top left, ordered. None when the
+// control is scaled to nothing, since its transform cannot be undone then.
+std::optional<Box> target_box(const ui::Node& control, const ui::Node& seg) {
+    // The thumb inherits the control's transform, so its box is measured in the control's own
+    // space: in a control drawn at half size, a segment centre 33 px left of the control's centre
+    // on screen is 66 px left of it in the layout.
+    const std::optional<ui::Affine2> to_control = control.global_transform.inverse();
+    if (!to_control) return std::nullopt;
+    const glm::vec2 centre = to_control->apply(seg.global_transform.translation);
+    // The transform's origin is the control's centre; the style counts from its top left corner.
+    const glm::vec2 corner = centre + control.computed.size * 0.5f - seg.computed.size * 0.5f;
     // Node sizes and positions are physical px and styles are logical: at a scale factor of 2 the
     // inverse is 0.5, so a segment 8 physical px from the control's left gets left = 4.
     const float inv = seg.computed.inverse_scale_factor;
-    const glm::vec2 a = (top_left(seg) - top_left(control)) * inv;
-    const glm::vec2 b = (top_left(seg) + seg.computed.size - top_left(control)) * inv;
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const glm::vec2 a = corner * inv;
+    const glm::vec2 b = (corner + seg.computed.size) * inv;
+    return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 bool non_empty(const Box& b) { return b[0] < b[2] && b[1] < b[3]; }
@@ -138,7 +144,10 @@
                 }
             // With no checked segment laid out, the thumb keeps its last place.
             if (!chosen) return;
-            const Box target = target_box(*control_node, *chosen);
+            // The same goes for a control scaled to nothing, which gives no box to slide to.
+            const std::optional<Box> found = target_box(*control_node, *chosen);
+            if (!found) return;
+            const Box target = *found;
             for (Entity c : kids.list) {
                 const Thumb* thumb = world.get<Thumb>(c);
                 const ui::Style* style = world.get<ui::Style>(c);
